The block test's check for a repeated block proves very little. It only requests the last block, whose number the buffer already holds, and ignores the data. It should prove that going back to any block delivers that block and its successors correctly, because the bootloader relies on this.

The test reads all the blocks into one `block` variable, then calls `SetBlockCursor(blocks - 1)` and checks the two number bytes of the next read. The last successful read in the loop was that same block, and the final `NextBlock` call, which returns false, probably leaves the buffer alone. So the buffer holds the expected number before the repeated read starts. The comment speaks of an earlier block, yet the cursor goes back by only one position, and the 128 data bytes are not compared with anything.

For size 300, `blocks` is 3 and `block` starts with the bytes 2 and 0 after the loop. If `NextBlock` returned true after the cursor went back but wrote nothing, the present check would still compare 2 with 2 and pass. With the buffer filled with 0xA5 first, the same fault gives 0xA5A5 as the number, and the comparison fails. A cursor that ignored a request for block 0 in an image of several blocks would also go unnoticed today, because block 0 is only requested again when the image has a single block.

I keep a copy of each block from the first pass and replay from each possible start up to the end. Those copies are a sound reference, because the first pass already checks each number and compares the joined data with the padded pattern. Comparing whole blocks covers the number, the data and the 0xFF padding at once. I could compare `BlockCursor()` with the expected position instead, but that would only show the cursor's value. What matters to the unit is which blocks follow, so I check those and then check that no further block is delivered.

Size 300 gives replays of blocks 0 to 2, 1 to 2, and 2 alone. Sizes 1 and 128 have one block, so their only replay starts at 0. Each replay starts with the cursor at the end, either from the first pass or from the replay before it, so the cursor really moves back each time. The buffer has to be refilled before each read, not just once per replay, or a read that wrote only part of the block could pass on bytes left from the previous one. The check with cursor 70000 stays as it is.

@@ -229,6 +229,7 @@
     EXPECT_EQ(image.BlockCount(), blocks);
 
     std::vector<uint8_t> joined;
+    std::vector<FirmwareImage::Block> delivered;
     FirmwareImage::Block block{};
     for (uint32_t number = 0; number < blocks; ++number) {
       ASSERT_TRUE(image.NextBlock(block));
@@ -236,6 +237,7 @@
       // data.
       EXPECT_EQ(block[0] | (block[1] << 8), static_cast<int>(number));
       joined.insert(joined.end(), block.begin() + 2, block.end());
+      delivered.push_back(block);
     }
     EXPECT_FALSE(image.NextBlock(block));
     std::vector<uint8_t> expected = data;
@@ -243,10 +245,19 @@
     expected.resize(blocks * 128u, 0xFF);
     EXPECT_EQ(joined, expected);
 
-    // The unit wants an earlier block again: the cursor goes back.
-    image.SetBlockCursor(blocks - 1);
-    ASSERT_TRUE(image.NextBlock(block));
-    EXPECT_EQ(block[0] | (block[1] << 8), static_cast<int>(blocks - 1));
+    // The unit wants an earlier block again: the cursor goes back, and the blocks from there to
+    // the end are the same as the first time.
+    for (uint32_t start = 0; start < blocks; ++start) {
+      SCOPED_TRACE(start);
+      image.SetBlockCursor(start);
+      for (uint32_t number = start; number < blocks; ++number) {
+        // Overwritten before each read, so bytes left from an earlier one cannot match.
+        block.fill(0xA5);
+        ASSERT_TRUE(image.NextBlock(block));
+        EXPECT_EQ(block, delivered[number]);
+      }
+      EXPECT_FALSE(image.NextBlock(block));
+    }
     // A cursor past the last block gives no block.
     image.SetBlockCursor(70000);
     EXPECT_FALSE(image.NextBlock(block));
